In the template editor, choosing a sample file that turns out to be missing or cannot be opened spoils the sample already on screen. The grid is emptied, and the path label and `mstrFichero` name the file that failed, even though none of its content is shown. After such a failure the window should stay as it was: same sample in the grid, same path in the label, same file in `mstrFichero`. The error message must still appear as it does today, and opening a readable sample must give the same result as now. Otherwise a user loses the sample they are marking because of one wrong choice.

`cmdAbrirFichero_Click` changes the window before it knows whether the chosen file can be read. It writes the path into `mlblPath`, assigns `mstrFichero`, and then, inside the `try`, calls `SetMaxRows(0)` and `SetMaxRows(kFilasMuestra)`. Only after that does `RellenaSpreadDocumento` check the file, throwing `ErrorApp` 53 when it does not exist and 75 when it is not a regular file or `lector.Abrir` returns false. The handler catches the error and shows a message, but nothing puts the earlier state back.

Suppose a.txt is open and the user then picks b.txt, which another program holds so that it does not open. Under the present lines the label reads "Archivo : " followed by the path of b.txt, `mstrFichero` holds that path, and the grid has 49 empty rows. The message reports error 75. The four buttons that the first opening enabled are still enabled, so the user can carry on defining lines against an empty grid labelled with a file that was never read. With the new order of work, the same choice gives the same message with number 75, while the label, `mstrFichero` and the cells still belong to a.txt.

The cause is purely one of order, so the solution is to read first and show afterwards. I move the checks and the reading into a local function, `LeerMuestra`, which returns the decoded lines or throws. `RellenaSpreadDocumento` calls it as its first statement and only then empties and refills the grid. Because the two `SetMaxRows` calls move into `RellenaSpreadDocumento`, next to the filling they prepare, the grid can no longer be cleared ahead of the read. This also matches what `AbrirPlantilla` promises for templates, where a file that cannot be read whole leaves the window as it was.

`RellenaSpreadDocumento` is declared without parameters and takes its path from `mstrFichero`, and I keep that declaration. The handler therefore has to assign `mstrFichero` before the call, so it remembers the previous value and puts it back in the `catch`, before the message box appears. That previous value may be a template's path rather than a sample's, since the member holds whichever was opened last; restoring it as it stood is right in both cases. The label is simpler: it is written only after the filling has succeeded, so it needs no restoring.

The alternative would be to leave the reading where it is and check the file in the handler before touching anything. That would repeat the `exists` and `isFile` tests, and it would still leave a gap, because the file could fail to open between the check and the real `Abrir`. Saving and rebuilding the old grid contents after a failure would be more work for a worse result, as any block the user had marked would probably be lost. Holding the new lines in memory costs little, since there are at most 49 of them with at most 150 characters each.

A successful opening must not change. The reading stops after `kFilasMuestra` lines or at the end of the file, each line is cut to `kColumnasMuestra` bytes before decoding, and each character goes to the same column and row as before. A file with three lines fills rows 1 to 3 and leaves the other 46 empty. An empty file is not an error: `LeerMuestra` returns an empty list, and the grid shows 49 blank rows under the new path, as it does now.

When the very first opening fails, `mstrFichero` goes back to whatever it held before, the label keeps its initial content, and the four buttons are not enabled, because the loop that enables them still runs only after a successful fill. The error numbers, descriptions and the source text "RellenaSpreadDocumento" stay as they are, so the message box shows the same text.

A test should open a readable sample, then script the file chooser to return a path that does not exist, and check that the message carries 53 while some cells, the label and `mstrFichero` still match the first file. Choosing a directory should do the same with 75. A third case should open a shorter sample after a longer one and check that no characters of the longer one remain, which pins the clearing of the grid in its new place.

@@ -21,11 +21,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFilasMuestra = 49;
 constexpr int kColumnasMuestra = 150;
+
+// The first lines of the sample ruta, no more than the grid has rows and none longer than
+// it has columns. They end as the import reads them (CR LF, LF or CR), and each byte of
+// code page 1252 gives one character. ErrorApp when the file is missing or does not open.
+QStringList LeerMuestra(const QString &ruta)
+{
+    LectorLineas lector;
+    if (!QFileInfo::exists(ruta))
+        throw ErrorApp(53, QStringLiteral("No se encontró el archivo"), QStringLiteral("RellenaSpreadDocumento"));
+    if (!QFileInfo(ruta).isFile() || !lector.Abrir(ruta))
+        throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o el archivo"),
+                       QStringLiteral("RellenaSpreadDocumento"));
+    QStringList lineas;
+    QByteArray linea;
+    while (lineas.size() < kFilasMuestra && lector.Siguiente(linea))
+        lineas.append(CodePage::De1252(linea.left(kColumnasMuestra)));
+    return lineas;
+}
 
 } // namespace
 
@@ -121,35 +140,33 @@
     const QString ruta = Dlg::ElegirFichero(peticion, this);
     if (ruta.isEmpty() || ruta == u"*.*" || ruta == u"*.txt")
         return;
-    mlblPath->setText(QStringLiteral("Archivo : ") + ruta);
+    // A file that cannot be read leaves the window with the one it had.
+    const QString anterior = mstrFichero;
     mstrFichero = ruta;
     try {
-        msprDocumento->SetMaxRows(0);
-        msprDocumento->SetMaxRows(kFilasMuestra);
         RellenaSpreadDocumento();
+        mlblPath->setText(QStringLiteral("Archivo : ") + ruta);
         for (QPushButton *b : {mcmdNuevaLinea, mcmdAbrirPlantilla, mcmdGuardarPlantilla, mcmdOpcionesPlantilla})
             b->setEnabled(true);
     } catch (const ErrorApp &e) {
+        mstrFichero = anterior;
         Dlg::MsgBox(LoadResString(11066) + QString::number(e.numero) + u' ' + LoadResString(11007) + u' ' +
                         e.descripcion,
                     Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(11000), this);
     }
 }
 
-// The sample's lines end as the import reads them (CR LF, LF or CR); one byte of code page
-// 1252 per cell, so a cell's column is the byte's position in the line.
+// Shows the sample mstrFichero, one byte of it per cell, so a cell's column is the byte's
+// position in the line. The grid is emptied only once the file has been read: an ErrorApp
+// leaves in it the sample shown before.
 void frmCrearPlantilla::RellenaSpreadDocumento()
 {
-    LectorLineas lector;
-    if (!QFileInfo::exists(mstrFichero))
-        throw ErrorApp(53, QStringLiteral("No se encontró el archivo"), QStringLiteral("RellenaSpreadDocumento"));
-    if (!QFileInfo(mstrFichero).isFile() || !lector.Abrir(mstrFichero))
-        throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o el archivo"),
-                       QStringLiteral("RellenaSpreadDocumento"));
+    const QStringList lineas = LeerMuestra(mstrFichero);
+    msprDocumento->SetMaxRows(0);
+    msprDocumento->SetMaxRows(kFilasMuestra);
     msprDocumento->SetReDraw(false);
-    QByteArray linea;
-    for (int fila = 1; fila <= kFilasMuestra && lector.Siguiente(linea); ++fila) {
-        const QString texto = CodePage::De1252(linea.left(kColumnasMuestra));
+    for (int fila = 1; fila <= lineas.size(); ++fila) {
+        const QString &texto = lineas.at(fila - 1);
         for (int col = 1; col <= texto.size(); ++col)
             msprDocumento->SetText(col, fila, QString(texto.at(col - 1)));
     }
